When the printable page is too short for the LG100 summary, the last rows of the general financial status fall off the sheet without any warning, and the page still looks finished. The user should get an error saying so and what to do, instead of a page with amounts missing.

PrintBanking draws its rows at whatever g_.y has reached, then steps down 2 * L + L / 2 and writes the tag "Qvd 7/21". Nothing there compares g_.y with the height of the printable page. On short paper, on a printer with a large bottom margin, or with the page moved down by the settings' offset, textOut is simply called below the foot of the page. Those amounts are then lost on paper, and nobody is told.

I check once, after the row loop, because g_.y then stands on the lowest row that carries an amount. If that row fits, the amounts drawn higher up fit as well. Breaking onto a second page is the other option, but this form is meant to be one page, so I refuse it instead. print::Error is the right type: ReportPageFrame::run already reports it as an error message, withdraws the job and returns false. A new exception type would pass through it unhandled.

Take 600 dots per inch, so L is 100, with the last row at y 6250 and a text height of 100. That row ends at 6350. If the printable height is 6300, the present code prints the cut row and carries on, while the new code throws with advice to choose longer paper or move the page up. If the height is 6600, 6350 is within it and the page prints. If the height is 6400, the row still fits but the tag at 6500 does not. I let that page print, because losing a revision tag is no reason to withhold the figures. A row ending exactly at the page height is accepted.

The helper sets Times 11 before measuring, so the result does not depend on the font left by the last amount. The label that follows sets its own font, so the tag is unaffected. The comment on drawLg100Summary promises a full page from each call, so it has to mention the exception. A test should use a RecordingPrinter with a reduced page height and expect print::Error, and also cover a height where the last row just fits.

@@ -141,6 +141,16 @@
         font(kTimes, 11);
         at(X(kNotAvailableColumn), kNotAvailable);
     }
+    // Throws print::Error when the row at the current position ends below the printable page. The
+    // printer would cut it off silently, and a page without its last amounts still looks complete.
+    void requireOnPaper() {
+        font(kTimes, 11);
+        const int rowFoot = g_.y + f_.printer().textHeight("0");
+        if (rowFoot <= f_.printer().pageHeight()) return;
+        throw print::Error(
+            "THE LG100 SUMMARY IS LONGER THAN THE PRINTABLE PAGE.\n\rITS LAST ROWS WOULD BE CUT OFF.\n\r\r"
+            "CHOOSE LONGER PAPER OR MOVE THE PAGE UP IN THE PRINT SETTINGS.");
+    }
     // A bold section heading a long step down, "Not Available" beside it when `ytdHeading`.
     void sectionHeading(const std::string& text, bool ytdHeading) {
         // Steps down before drawing and stays on the heading's line, which puts "Not Available"
@@ -368,6 +378,10 @@
             amount(row.value, kYtdEdge, 1, false);
         }
 
+        // The position is on the lowest row with an amount, so one check covers the rows above it.
+        // The revision tag below is not checked: losing it costs no figure.
+        requireOnPaper();
+
         g_.y += 2 * L + L / 2;
         label(g_.LeftX, "Qvd 7/21");
     }
@@ -381,7 +395,7 @@
 }  // namespace
 
 // The Page lives for this call only, and its heading resets the position, so each call draws a
-// full page from the top.
+// full page from the top, or throws print::Error when the amounts do not all fit on the paper.
 void drawLg100Summary(app::ReportPageFrame& f, const Lg100SummaryRun& run) { Page(f, run).draw(); }
 
 }  // namespace management
